The blanks in a caller's name are judged byte by byte, under rules that depend on the process locale. Under some locales a letter of a UTF-8 name can be split and the shown name is broken text. A no-break space is not recognised as a blank, so a name holding only that looks present but shows nothing. A newer answer whose name part is only blanks also overwrites a good name already held. Names should be cleaned the same way under every locale, Unicode spaces should count as blanks, and blank name parts should not replace held ones.

getClientName walks firstName, patronymic and lastName one char at a time and asks std::isspace about each. A blank is remembered in the blank flag and written as one ' ' before the next visible character. That collapsing scheme is sound. The weak point is the question it asks, because std::isspace classifies a single byte under the current C locale, while these texts come from JSON and are therefore UTF-8, where one character may take several bytes.

The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make the answer meaningful. In a single-byte locale whose character set has the no-break space at 0xA0, std::isspace can report that byte as a space. The same byte is the second half of ordinary letters in UTF-8: the Cyrillic capital "Р" is 0xD0 0xA0. A desktop program probably adopts the user's locale at start, so the result can differ between machines.

Take a firstName that starts with that "Р" under such a locale. The present loop appends 0xD0, treats 0xA0 as a blank and drops it, then writes ' ' before the next byte. The result starts with 0xD0 0x20, which is not valid UTF-8, and the letter is lost. With the new test, 0xD0 0xA0 matches no blank, so both bytes are copied and the name comes out whole under any locale.

The opposite mistake happens in the plain "C" locale. A firstName holding only U+00A0 is the two bytes 0xC2 0xA0, and neither is a space there. With the other two parts empty, getClientName returns those two bytes instead of std::nullopt. The realtime relay falls back to the number through value_or(number), so it would set a name that shows nothing instead of the number. After the change the two bytes are recognised together as one blank, out stays empty and the function returns std::nullopt.

I want one helper that answers how many bytes the blank at a given position takes, with 0 for anything else. It compares the ASCII blanks directly, ' ' and the range from '\t' to '\r', which are the six characters std::isspace accepts in the "C" locale. The multi-byte ones come from a table of the remaining Unicode space separators. Setting the locale around the call would affect the whole process, and simply restricting the test to ASCII would repair the split letters but leave the invisible names. Converting to QString would also work, but it would bring Qt string types into a model that keeps its texts in std::string.

Matching whole sequences is safe even though the loop still copies visible text byte by byte. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of a valid character, so a match cannot start inside a letter. If a text ends in a truncated sequence, starts_with fails on the shorter remainder and the byte is copied as it is. The signedness of char does not matter either: a high byte is either negative and below '\t', or large and above '\r'.

The loop then has to advance by position, since a blank may take up to three bytes. The handling of the blank flag stays as it is, so leading, trailing and repeated blanks still vanish. One visible consequence is that a no-break space between two words of a name becomes a plain ' ': "Anna", U+00A0, "Maria" gives "Anna Maria" with an ordinary space. That matches what already happens to a tab in the same place.

The merge in copyWith has a related gap. The take lambda only checks value.empty(), so a changes.firstName of " " replaces a held "Anna" with " ", and getClientName then finds nothing in that part. Since blanks are not a name, I treat such a part like an empty one: the copy keeps "Anna". This uses the same helper through a small check that a text consists of blanks only, so the display and the merge cannot disagree about what a blank is.

I limit this rule to the three name parts. The contact, deal and lead links keep the present rule, because the header promises that every non-empty link given to copyWithLinks replaces the held one. A new name with a visible character is stored exactly as it arrives, including its surrounding blanks, because getClientName cleans those up for display. The flags are untouched.

Tests should pin down a name part of U+00A0 alone giving std::nullopt, the same character and a three-byte space such as U+2009 between words giving one ' ', and a Cyrillic "Р" surviving intact. The last case passes in the "C" locale today, so it only proves the locale repair if the test can switch to a suitable single-byte locale, which may not be installed everywhere. For copyWith, a held "Anna" should survive both " " and U+00A0, while a visible new name still replaces it. Characters of zero width are not space separators, so I leave them as visible text.

@@ -7,9 +7,48 @@
 
 #include "models/crm/crm_json.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tvy {
+
+namespace {
+
+// The space separators of Unicode beyond ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// How many bytes the blank at `at` takes, 0 when no blank starts there. isspace is no help: it
+// judges single bytes by the locale, and a byte it takes for a blank may be half of a letter.
+std::size_t blankLengthAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (text.substr(at).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Also true for an empty text.
+bool holdsOnlyBlanks(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = blankLengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 
 CRMCallData CRMCallData::fromJson(const Json& json)
@@ -38,17 +77,16 @@
     // leading, trailing and repeated blanks vanish: " Anna ", "" and "Lee" give "Anna Lee".
     bool blank = false;
     for (const std::string* part : {&firstName, &patronymic, &lastName}) {
-        for (char c : *part) {
-            // isspace is undefined for negative values, which a plain char can hold for bytes of
-            // non-ASCII text, hence the cast.
-            if (std::isspace(static_cast<unsigned char>(c))) {
+        for (std::size_t at = 0; at < part->size();) {
+            if (const std::size_t length = blankLengthAt(*part, at)) {
                 blank = !out.empty();
+                at += length;
                 continue;
             }
             if (blank)
                 out += ' ';
             blank = false;
-            out += c;
+            out += (*part)[at++];
         }
         blank = !out.empty();
     }
@@ -64,7 +102,8 @@
 {
     CRMCallData copy = *this;
     // An empty text counts as no news, so this merge can replace a held text but not clear it,
-    // while the flags below can go back to false.
+    // while the flags below can go back to false. A name of blanks only shows nothing, so it is
+    // no news either.
     auto take = [](std::string& field, const std::string& value) {
         if (!value.empty())
             field = value;
@@ -72,9 +111,13 @@
     take(copy.contact, newContact);
     take(copy.deal, newDeal);
     take(copy.lead, newLead);
-    take(copy.firstName, changes.firstName.value_or(std::string()));
-    take(copy.lastName, changes.lastName.value_or(std::string()));
-    take(copy.patronymic, changes.patronymic.value_or(std::string()));
+    auto takeName = [](std::string& field, const std::optional<std::string>& name) {
+        if (name && !holdsOnlyBlanks(*name))
+            field = *name;
+    };
+    takeName(copy.firstName, changes.firstName);
+    takeName(copy.lastName, changes.lastName);
+    takeName(copy.patronymic, changes.patronymic);
     if (changes.integrationIsActive)
         copy.integrationIsActive = *changes.integrationIsActive;
     if (changes.crmDataIsPresent)
